The reference granular load takes each grain's read place from WhiteNoise, but the synth definition does nothing to fix the random numbers behind it. Two renderings of one load can therefore read different places in the sound, so their audio cannot be compared and their timings carry an extra source of variation. We want every rendering of a given load by the same server to use the same sequence of read places, without any new setting for callers. The grain rate, length, speed, interpolation and envelope must stay as they are. The score's bytes and the rendered audio may change once because of this.

The synth definition describes six units. Impulse triggers two GrainBuf units, and both take their read place from a MulAdd that scales WhiteNoise into 0..1. WhiteNoise has no inputs, so nothing in the definition says where its random sequence starts. The server decides that, and it probably seeds its generator from the clock at startup. The command file for a load is therefore the same every time, while the sound made from it probably is not.

This matters because the score is a reference load. The benchmark writes a long and a short score from the same kind of load, and probably compares how long the server takes on each. If the read places differ between renderings, the memory access pattern differs too. The rendered files also cannot be compared to check that two server builds do the same work.

The server has a unit for this purpose, RandSeed, which resets the random generator of its synth when its trigger input goes above zero. I want it as the first unit in the definition, with a constant trigger of 1 and a constant seed. Units are set up in the order in which they are listed, so the seed is in place before WhiteNoise produces its first value. The alternative is to compute the read places here and send them as commands, but that would replace the noise with a stream of messages and change the load being measured. A seed supplied by the caller would need a new field in GrainBufLoad, and nothing requires different seeds yet, so a fixed constant is enough.

RandSeed only has to run once, when the synth starts. Today the writer emits `audioRate` for each unit and for each of its outputs, so a unit with another rate cannot be expressed. I give `Unit` a `rate` member and write it in both places, with `scalarRate` as 0 beside the existing `audioRate` of 2. Running RandSeed at the audio rate would probably also work, but it would add per-sample work to a benchmark, which I want to avoid. At the scalar rate its cost falls on the start of the synth, and the cost of the grains themselves stays as it is.

Putting a unit at the front shifts the position of all the others, and the inputs refer to units by position. The pair `{ 0, 0 }` in GrainBuf means Impulse now, but it would mean RandSeed afterwards, and that mistake would still produce a well-formed definition. Since each of these numbers has to change anyway, I name the positions with an enum that follows the order of the list. An enum also works inside the `grainBuf` lambda without being captured, whereas a local constant bound to a reference there would need a capture.

With the default load, the constants are 96, 0, 0.5, 2, 1, 1.5, 4, -1 and 512. I append the seed, 2718, as the tenth, so the existing constants keep their indices. Today unit 0 is Impulse at rate 2, and GrainBuf takes its trigger from `(0, 0)` and its place from `(2, 0)`. Afterwards unit 0 is RandSeed at rate 0 with inputs `(-1, 4)` and `(-1, 9)`, the unit count is 7, and GrainBuf reads `(1, 0)` and `(3, 0)`. Out takes units 4 and 5 instead of 3 and 4.

The seed has to survive being stored as a 32-bit float, and a small whole number does so exactly. If a load happens to use 2718 as its grain rate or speed, the lookup by value finds the earlier entry, which holds the same number, so the seed is still right. The seed does not depend on the score's length, so a short score and a long score of one load start with the same grains.

A test on the bytes should pin down that RandSeed comes first with rate 0 for both the unit and its output, and that each input points at the intended unit. The property we actually want needs the server: render one load twice and check that the audio matches. Audio rendered from earlier scores will not match the new audio, and that is expected.

@@ -112,14 +112,21 @@
         return out.data;
     }
 
-    constexpr int audioRate = 2; // the synth definition's code for a unit running at the audio rate
-
-    // The synth "grains": Impulse triggers both GrainBufs, whose read place is WhiteNoise scaled into 0..1.
+    // The synth definition's codes for how often a unit runs.
+    constexpr int scalarRate = 0; // once, when the synth starts
+    constexpr int audioRate = 2;  // at the audio rate
+
+    // Where the server's random numbers start. Any whole number a float holds exactly does, as long as it stays the
+    // same: renderings with different seeds read different places in the sound.
+    constexpr float noiseSeed = 2718.0f;
+
+    // The synth "grains": RandSeed fixes the random numbers, so that every rendering of a load reads the same places;
+    // Impulse triggers both GrainBufs, whose read place is WhiteNoise scaled into 0..1.
     std::vector<std::uint8_t> synthDefinition (const GrainBufLoad& load)
     {
         const std::vector<float> constants { (float) load.grainsPerSecond, 0.0f, 0.5f, (float) load.grainSeconds,
                                              1.0f, (float) load.speed, 4.0f /* cubic */, -1.0f /* built-in Hann */,
-                                             512.0f /* grains at most */ };
+                                             512.0f /* grains at most */, noiseSeed };
         const auto constant = [&constants] (float value)
         {
             for (int i = 0; i < (int) constants.size(); ++i)
@@ -132,24 +139,31 @@
         struct Unit
         {
             std::string name;
+            int rate; // scalarRate or audioRate, for the unit and its outputs
             std::vector<std::pair<int, int>> inputs; // (unit, output) or (-1, constant)
             int outputs;
         };
 
+        // The units' positions in the list below, by which the inputs name them. The seed comes first, so that it is
+        // set before WhiteNoise makes its first value.
+        enum : int { seedUnit, triggerUnit, noiseUnit, placeUnit, leftUnit, rightUnit };
+
         const auto grainBuf = [&constant, &load] (float buffer) -> Unit
         {
-            return { "GrainBuf", { { 0, 0 }, constant ((float) load.grainSeconds), constant (buffer),
-                                   constant ((float) load.speed), { 2, 0 }, constant (4.0f), constant (0.0f),
-                                   constant (-1.0f), constant (512.0f) }, 1 };
+            return { "GrainBuf", audioRate,
+                     { { triggerUnit, 0 }, constant ((float) load.grainSeconds), constant (buffer),
+                       constant ((float) load.speed), { placeUnit, 0 }, constant (4.0f), constant (0.0f),
+                       constant (-1.0f), constant (512.0f) }, 1 };
         };
 
         const std::vector<Unit> units {
-            { "Impulse", { constant ((float) load.grainsPerSecond), constant (0.0f) }, 1 },
-            { "WhiteNoise", {}, 1 },
-            { "MulAdd", { { 1, 0 }, constant (0.5f), constant (0.5f) }, 1 },
+            { "RandSeed", scalarRate, { constant (1.0f) /* trigger */, constant (noiseSeed) }, 1 },
+            { "Impulse", audioRate, { constant ((float) load.grainsPerSecond), constant (0.0f) }, 1 },
+            { "WhiteNoise", audioRate, {}, 1 },
+            { "MulAdd", audioRate, { { noiseUnit, 0 }, constant (0.5f), constant (0.5f) }, 1 },
             grainBuf (0.0f),
             grainBuf (1.0f),
-            { "Out", { constant (0.0f), { 3, 0 }, { 4, 0 } }, 0 },
+            { "Out", audioRate, { constant (0.0f), { leftUnit, 0 }, { rightUnit, 0 } }, 0 },
         };
 
         Bytes out;
@@ -169,7 +183,7 @@
         for (const auto& unit : units)
         {
             out.pascalString (unit.name);
-            out.int8 (audioRate);
+            out.int8 (unit.rate);
             out.int32 ((std::int32_t) unit.inputs.size());
             out.int32 (unit.outputs);
             out.int16 (0); // no special index
@@ -181,7 +195,7 @@
             }
 
             for (int o = 0; o < unit.outputs; ++o)
-                out.int8 (audioRate);
+                out.int8 (unit.rate);
         }
 
         out.int16 (0); // variants
